The receipt slip tests barely exercise what a book can decide for itself. The one book built by hand sets its styles and parameter 4 and leaves every other book setting at its default. We want tests for these choices:

- a book's own slip title and type title
- leaving the room out of the address
- blanking the address or the remarks when a stored part is missing
- printing the debit side of the cash voucher under its own title

A mistake there would put wrong text or wrong amounts on paper unnoticed. Existing checks must all stay.

The only hand-built book in these tests is the `SlipBook` literal in `ABookAddsItsOwnStylesAndColumnsAsValues`. It gives one style with three copies and the number 1 for parameter 4, and nothing else. `SlipBook` also declares `title`, `typeTitle`, `emptyWhenPartMissing`, `remarksWithNote`, `roomInAddress`, `cashVoucherSide` and `cashVoucherTitle`, and the literal leaves all seven at their defaults. A mistake in how `ReceiptSlipJob` treats one of those members would pass this test.

The settings matter because they change what is printed. The type title is a column on every copy. The address and remarks rules decide whether a half-filled column prints or stays blank. The side of the cash voucher decides which amounts are listed. I therefore want each setting checked by a value that differs from its default result, so that a setting that is ignored fails a test.

I build on the book that already exists here instead of testing the ready-made books of the other windows. Those books combine several settings at once, so a failure there would not say which one broke. A small book in which a test changes only what it is about gives a clearer answer. I move the literal into a fixture function, `ownBook()`, and the existing test then takes its book from there with the same first style and the same 1.

`ownBook()` gets a second style on the `ReceiptSlipB` layout, with one copy and no audit line. The existing test leaves `styleIndex` at 0, so it still prints the three copies of the first style. The second style lets the title test cover an audited and an unaudited style of one book. With the number set to 1, parameter 4 should be 1 on the first style and stay unset on the second, because the header ties that number to audited styles.

For the titles, I set `title` to "Laboratory Receipt Voucher" and `typeTitle` to "LAB RECEIPT". With the present book, a receipt of the fixture's type carries the type's own title in `ReceiptTypeTitle`. With the new settings, each row of both styles must carry "LAB RECEIPT", and the report title must be the book's own. I read the page text for the type title only on the second style. I have not confirmed that the first layout prints that column as text, so there the rows are the safer evidence.

The room is the next setting. The address test already shows that a null address with the room "Ward 3" gives "Ward 3" under the default rule. With `roomInAddress` off, the same receipt must give "Street 4" while the address is stored and an empty text once it is null, even though the request still carries "Ward 3". I also check that the page text does not contain the room. At the end I turn the setting back on for the same receipt and expect "Ward 3", which proves that the request did carry the room and that the setting alone kept it out.

The rule for missing parts needs the most care. By default the parts that are present are joined: null remarks with a note print as the note in its brackets alone, which the existing test expects. With `emptyWhenPartMissing`, the header says that a missing address or missing remarks leave the whole column empty. Take a null address, the remarks "Chest", the room "Ward 3" and the note "Staff Panel". The default book gives "Ward 3" and "Chest (Staff Panel)". The strict book gives an empty address and the same remarks.

I run all four combinations of address and remarks being present or missing, and print each one through both books. The mixed combinations are the useful ones, because they show that an empty address does not blank the remarks and the other way round. Testing only the case with both parts missing would also accept a rule that blanks both columns whenever either part is absent. The strict book sets `remarksWithNote` too, since the header says that this setting makes the remarks carry the window's note. I also require three rows from it, so a null part cannot drop a copy.

The cash voucher has its own setting for the side. The present voucher test adds two credits of 1 and a debit of 2 to a posted credit of 500, and it expects a total of 502.00. That covers the default side "Cr" only. For the other side I take a copy of book A, because its position 8 is the voucher style that the present test already prints, and I change `cashVoucherSide` to "Dr" and `cashVoucherTitle` to "Cash Payment Voucher". Copying the book leaves the shared `ReceiptBookASlips()` untouched.

I choose the added amounts so that each side can be recognised by its decimals: a credit of 3.75 and a debit of 2.25. The credit print must contain 503.75 and must not contain 2.25. The debit print must contain 2.25 and must not contain 3.75. Posting probably also writes a debit of 500, which would make the debit total 502.25. I do not assert that total, because I infer it from double entry and have not confirmed it. The check for 2.25 holds for the line as well as for such a total.

The same test fixes where the voucher's date comes from. `SlipRequest` says that its `date` is the one on the "Date: " line. I set it to 15 August 2024, while the receipt itself is saved through the window, and I expect "Date: 15-Aug-2024" on the debit print. If the print took its date from somewhere else, a request date equal to the current day could hide that.

These tests need some database steps that already stand inline: reading `CashVoucherID`, inserting a `VoucherDetails` row, and setting the address or the remarks. Writing the statements a second time would let the copies drift apart, so I turn them into the small fixture functions `cashVoucherOf`, `addVoucherLine`, `setAddress` and `setRemarks`. The existing tests call them too. The two updates change from a literal NULL in the SQL to a bound null `QVariant`, which the connection accepts as an empty value, so the stored result is the same.

In the voucher test, the local `Line` structure and its loop become three calls with the same accounts, sides and amounts, in the same order. The checks after them keep their expectations: the titles still come in order and the total is still 502.00. The assertion that the voucher key is greater than 0 also stays. The new debit test repeats it, because without a voucher its amounts would prove nothing.

I leave one documented detail out of the expectations, which is how a copy marked `jvReceipt` behaves when the book has a type title. The header's wording suggests that the type title wins, but I would want to check that against the statement itself before a test insists on it. Neither style of `ownBook()` has such a copy, so the title test does not depend on the answer. The comment at the top of the tests also names the books' own settings, since the summary there would otherwise leave out a part of what is tested.

@@ -1,5 +1,6 @@
 // The prints of the receipt books: every style of book A and B from a stored receipt (its
-// copies, layout, title and parameter fields, rendered and written to PDF), the audit line, the
+// copies, layout, title and parameter fields, rendered and written to PDF), the settings a book
+// can make for itself (titles, room, missing parts, side of the cash voucher), the audit line, the
 // address with the room, the receipt's cash voucher, and the window's print and auto print.
 #include "PdfText.h"
 #include "ReceiptBookFixture.h"
@@ -85,6 +86,51 @@
             {today, kPatient, doctor, shareType, remarks,
              QDateTime(QDate(2024, 8, 15), QTime(9, 30, 5))},
             QStringLiteral("ReceiptID"));
+    }
+    // The stored parts of the Address and Remarks columns; a null QVariant takes the part away.
+    void setAddress(const QVariant& address) {
+        owner().execute(
+            QStringLiteral("UPDATE gen_PatientsInfo SET Address = ? WHERE PatientID = ?"),
+            {address, kPatient});
+    }
+    void setRemarks(qint64 receipt, const QVariant& remarks) {
+        owner().execute(
+            QStringLiteral("UPDATE data_ReceiptsInfo SET Remarks = ? WHERE ReceiptID = ?"),
+            {remarks, receipt});
+    }
+    // The key of the cash voucher a receipt was posted with; 0 when it has none.
+    qint64 cashVoucherOf(qint64 receipt) {
+        return conn()
+            .scalar(
+                QStringLiteral("SELECT CashVoucherID FROM data_ReceiptsInfo WHERE ReceiptID = ?"),
+                {receipt})
+            .toLongLong();
+    }
+    void addVoucherLine(qint64 voucher, qint64 account, const char* side, double amount) {
+        owner().execute(
+            QStringLiteral(
+                "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) "
+                "VALUES (?, ?, ?, ?, 'added')"),
+            {voucher, account, amount, QLatin1String(side)});
+    }
+    // A book of the tests' own: an audited style of three copies, a style of one copy without the
+    // audit line, and 1 as parameter 4. Every other setting keeps its default, so that a test
+    // changes only the ones it is about.
+    static receipts::SlipBook ownBook() {
+        const receipts::SlipStyle styleA{QStringLiteral("Style A"),
+                                         QStringLiteral("ReceiptSlipA"),
+                                         {{QStringLiteral("Customer Copy")},
+                                          {QStringLiteral("Dept. Copy")},
+                                          {QStringLiteral("Accounts Copy")}},
+                                         true};
+        const receipts::SlipStyle styleB{QStringLiteral("Style B"),
+                                         QStringLiteral("ReceiptSlipB"),
+                                         {receipts::SlipCopy{}},
+                                         false};
+        receipts::SlipBook book;
+        book.styles << styleA << styleB;
+        book.auditedField4 = 1;
+        return book;
     }
     // Searches every widget of the application, hidden ones and children included, because the
     // print routine hands no viewer back to the test. The order of the result is not defined, so
@@ -256,15 +302,7 @@
     // Another book's table row (three copies, 1 as parameter 4), columns of its own after the
     // standard ones and a note in brackets after the remarks, every text a bound value.
     const qint64 id = addReceipt(QStringLiteral("Chest"));
-    // A book is a list of styles, each with its title, layout, copies and audit flag, followed by
-    // the number that arrives as parameter 4, here 1.
-    const receipts::SlipBook book{{{QStringLiteral("Style A"),
-                                    QStringLiteral("ReceiptSlipA"),
-                                    {{QStringLiteral("Customer Copy")},
-                                     {QStringLiteral("Dept. Copy")},
-                                     {QStringLiteral("Accounts Copy")}},
-                                    true}},
-                                  1};
+    const receipts::SlipBook book = ownBook();
     SlipRequest r;
     r.receiptId = id;
     // Pairs of column name and value; the names become columns of the result in this order.
@@ -290,9 +328,7 @@
         // A note of blanks only counts as no note, so no empty brackets are printed.
         filled(ReceiptSlipJob(book, r), &plain);
         EXPECT_EQ(plain.text(QStringLiteral("Remarks")), QStringLiteral("Chest"));
-        owner().execute(
-            QStringLiteral("UPDATE data_ReceiptsInfo SET Remarks = NULL WHERE ReceiptID = ?"),
-            {id});
+        setRemarks(id, QVariant());
         r.remarksNote = QStringLiteral("O'Neil Panel");
         filled(ReceiptSlipJob(book, r), &plain);
         EXPECT_EQ(plain.text(QStringLiteral("Remarks")), QStringLiteral("(O'Neil Panel)"));
@@ -305,6 +341,33 @@
     EXPECT_EQ(rows.text(QStringLiteral("CopyRemarks")), QStringLiteral("Accounts Copy"));
     EXPECT_EQ(field(rpt, 4), QVariant(1));
     EXPECT_EQ(rpt.render().pageCount(), 3);
+}
+
+TEST_F(ReceiptSlipTest, ABookGivesItsSlipsTheirTitleAndOneTypeTitle) {
+    // The type title of the book stands on every copy in place of the title of the receipt's type.
+    const qint64 id = addReceipt(QStringLiteral("Chest"));
+    receipts::SlipBook book = ownBook();
+    book.title = QStringLiteral("Laboratory Receipt Voucher");
+    book.typeTitle = QStringLiteral("LAB RECEIPT");
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        SlipRequest r;
+        r.receiptId = id;
+        r.styleIndex = style;
+        db::RecordSet rows;
+        const report::ReportObject rpt = filled(ReceiptSlipJob(book, r), &rows);
+        EXPECT_EQ(rpt.ReportTitle(), book.title);
+        EXPECT_EQ(rows.recordCount(), book.style(style).copies.size());
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            EXPECT_EQ(rows.text(QStringLiteral("ReceiptTypeTitle")), book.typeTitle);
+        // The book's number goes with the audited style alone.
+        if (book.style(style).audit) {
+            EXPECT_EQ(field(rpt, 4), QVariant(1));
+        } else {
+            EXPECT_TRUE(field(rpt, 4).isNull());
+            EXPECT_TRUE(rpt.text().contains(book.typeTitle)) << rpt.text().toStdString();
+        }
+    }
 }
 
 // Checks the text function on its own first, then the same text through a real print, where the
@@ -362,9 +425,7 @@
     // The mark between address and room appears only when both are there. Without an address, as
     // below, the room stands alone with no mark in front.
     EXPECT_EQ(rows.text(QStringLiteral("Address")), QStringLiteral("Street 4 # ") + r.roomText);
-    owner().execute(
-        QStringLiteral("UPDATE gen_PatientsInfo SET Address = NULL WHERE PatientID = ?"),
-        {kPatient});
+    setAddress(QVariant());
     r.roomText = QStringLiteral("Ward 3");
     filled(ReceiptSlipJob(receipts::ReceiptBookASlips(), r), &rows);
     EXPECT_EQ(rows.text(QStringLiteral("Address")), QStringLiteral("Ward 3"));
@@ -423,33 +484,74 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ward 3"))) << text.toStdString();
 }
 
+TEST_F(ReceiptSlipTest, ABookCanKeepTheRoomOutOfTheAddress) {
+    SlipRequest r;
+    r.receiptId = addReceipt(QStringLiteral("Chest"));
+    r.roomText = QStringLiteral("Ward 3");
+    receipts::SlipBook book = ownBook();
+    book.roomInAddress = false;
+    db::RecordSet rows;
+    const QString text = filled(ReceiptSlipJob(book, r), &rows).text();
+    EXPECT_EQ(rows.text(QStringLiteral("Address")), QStringLiteral("Street 4"));
+    EXPECT_FALSE(text.contains(r.roomText)) << text.toStdString();
+    // Nor does the room step in for an address that is missing.
+    setAddress(QVariant());
+    filled(ReceiptSlipJob(book, r), &rows);
+    EXPECT_EQ(rows.text(QStringLiteral("Address")), QString());
+    // The same request on a book that takes the room: the setting alone kept it out above.
+    book.roomInAddress = true;
+    filled(ReceiptSlipJob(book, r), &rows);
+    EXPECT_EQ(rows.text(QStringLiteral("Address")), r.roomText);
+}
+
+TEST_F(ReceiptSlipTest, ABookCanLeaveAColumnEmptyWhenItsStoredPartIsMissing) {
+    const QString address = QStringLiteral("Street 4");
+    const QString remarks = QStringLiteral("Chest");
+    SlipRequest r;
+    r.receiptId = addReceipt(remarks);
+    r.roomText = QStringLiteral("Ward 3");
+    r.remarksNote = QStringLiteral("Staff Panel");
+    const receipts::SlipBook joining = ownBook();
+    receipts::SlipBook strict = ownBook();
+    strict.emptyWhenPartMissing = true;
+    strict.remarksWithNote = true;
+    // The mixed cases show that a part missing from one column leaves the other column whole.
+    for (bool hasAddress : {true, false}) {
+        for (bool hasRemarks : {true, false}) {
+            SCOPED_TRACE(hasAddress ? "address stored" : "no address");
+            SCOPED_TRACE(hasRemarks ? "remarks stored" : "no remarks");
+            setAddress(hasAddress ? QVariant(address) : QVariant());
+            setRemarks(r.receiptId, hasRemarks ? QVariant(remarks) : QVariant());
+            const QString fullAddress = QStringLiteral("Street 4 # Ward 3");
+            const QString fullRemarks = QStringLiteral("Chest (Staff Panel)");
+            db::RecordSet rows;
+            filled(ReceiptSlipJob(strict, r), &rows);
+            // An empty column never costs a copy.
+            ASSERT_EQ(rows.recordCount(), 3);
+            EXPECT_EQ(rows.text(QStringLiteral("Address")), hasAddress ? fullAddress : QString());
+            EXPECT_EQ(rows.text(QStringLiteral("Remarks")), hasRemarks ? fullRemarks : QString());
+            // By default the part that is there prints alone.
+            filled(ReceiptSlipJob(joining, r), &rows);
+            EXPECT_EQ(rows.text(QStringLiteral("Address")), hasAddress ? fullAddress : r.roomText);
+            EXPECT_EQ(rows.text(QStringLiteral("Remarks")),
+                      hasRemarks ? fullRemarks : QStringLiteral("(Staff Panel)"));
+        }
+    }
+}
+
 // Saves through the window, because only a posted receipt has the cash voucher that this style
 // prints; a row put in by addReceipt names none.
 TEST_F(ReceiptSlipTest, TheAccountVoucherListsTheCashVouchersCreditLinesByTitle) {
     auto* f = open();
     const qint64 id = saveReceipt(f, QStringLiteral("500"), QString());
-    const qint64 cashVoucher =
-        conn()
-            .scalar(
-                QStringLiteral("SELECT CashVoucherID FROM data_ReceiptsInfo WHERE ReceiptID = ?"),
-                {id})
-            .toLongLong();
+    const qint64 cashVoucher = cashVoucherOf(id);
     ASSERT_GT(cashVoucher, 0);
     // Two more credit lines whose titles sort round the posted one, and a debit that is left out.
-    struct Line {
-        qint64 account;
-        const char* side;
-        double amount;
-    };
     // Posting gave a credit of 500. The two credits of 1 bring it to 502, while the debit of 2
     // would show up as 504 if it were counted.
-    for (const Line& l :
-         {Line{kDoctorAccount, "Cr", 1}, Line{kTypeAccount, "Cr", 1}, Line{kTypeAccount, "Dr", 2}})
-        owner().execute(
-            QStringLiteral(
-                "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) "
-                "VALUES (?, ?, ?, ?, 'added')"),
-            {cashVoucher, l.account, l.amount, QLatin1String(l.side)});
+    addVoucherLine(cashVoucher, kDoctorAccount, "Cr", 1);
+    addVoucherLine(cashVoucher, kTypeAccount, "Cr", 1);
+    addVoucherLine(cashVoucher, kTypeAccount, "Dr", 2);
     // The last of book A's nine entries, the one that book B lacks.
     f->Cbo_PrintStyle->setCurrentIndex(8);
     click(f->cmd_Print);
@@ -484,6 +586,35 @@
     EXPECT_EQ(messages().lastText(), QStringLiteral("No Data Found To Preview Report...."));
     EXPECT_EQ(messages().messages().last().title, QStringLiteral("Preview Report"));
     EXPECT_TRUE(viewers().isEmpty());
+}
+
+TEST_F(ReceiptSlipTest, ABookChoosesTheSideAndTheTitleOfItsCashVoucher) {
+    auto* f = open();
+    SlipRequest r;
+    r.receiptId = saveReceipt(f, QStringLiteral("500"), QString());
+    r.styleIndex = 8;
+    // Not the day of the receipt, so that the date line can only come from the request.
+    r.date = QDate(2024, 8, 15);
+    const qint64 cashVoucher = cashVoucherOf(r.receiptId);
+    ASSERT_GT(cashVoucher, 0);
+    // The decimals tell the sides apart, in a line as well as in a total.
+    addVoucherLine(cashVoucher, kDoctorAccount, "Cr", 3.75);
+    addVoucherLine(cashVoucher, kTypeAccount, "Dr", 2.25);
+    // A copy of book A, whose last style is the voucher; the book itself stays as it is.
+    receipts::SlipBook book = receipts::ReceiptBookASlips();
+    const QString credits = filled(ReceiptSlipJob(book, r)).text();
+    EXPECT_TRUE(credits.contains(QStringLiteral("503.75"))) << credits.toStdString();
+    EXPECT_FALSE(credits.contains(QStringLiteral("2.25"))) << credits.toStdString();
+
+    book.cashVoucherSide = QStringLiteral("Dr");
+    book.cashVoucherTitle = QStringLiteral("Cash Payment Voucher");
+    const report::ReportObject rpt = filled(ReceiptSlipJob(book, r));
+    EXPECT_EQ(rpt.layoutName(), QStringLiteral("rpt_CashVoucherB"));
+    EXPECT_EQ(rpt.ReportTitle(), book.cashVoucherTitle);
+    EXPECT_EQ(field(rpt, 2).toString(), QStringLiteral("Date: 15-Aug-2024"));
+    const QString debits = rpt.text();
+    EXPECT_TRUE(debits.contains(QStringLiteral("2.25"))) << debits.toStdString();
+    EXPECT_FALSE(debits.contains(QStringLiteral("3.75"))) << debits.toStdString();
 }
 
 TEST_F(ReceiptSlipTest, AutoPrintNeedsThePrintRightAndUsesTheDefaultStyleAfterASave) {
